In the symbol lock, the six click objects of the rollers are spelled out in one list for attaching and built a second time for recognising them, and a comment warns that both must agree. The mouse pointer and the press each also work out for themselves what lies under a point, so the two can drift apart when a roller or direction changes. Rework this so that the object names have a single source, and so that the pointer and the press follow the same decision about note and rollers. Object names, sounds, events, roller positions and resulting pointers stay as they are.

The lock has to know the names of its roller objects in two situations: when it attaches them to the scene, and when a ray or a caller hands back a name that must be recognised. Today these are two separate pieces of code. ROLLER_ATTACHMENTS lists six literals such as "walze_links_hoch", while RollerObject builds "co_walze_links_hoch" from ROLLERS and a direction. The comment above the array admits the weakness, because it says that an addition in one place is needed in the other too.

Nothing enforces that comment. If somebody renames an entry of ROLLERS, RollerObject follows at once, but the array keeps the old literal. AttachClickObjects then attaches an object under the old name, and a press on it matches none of the names that ClickObject compares with. The code still compiles, and the roller simply does not react.

There is a second duplication on top of the first. ClickObject tests for the note and then loops over rollers and directions. MouseMoved does its own ray query, tests for the note again and loops over the rollers again, to set take and use. The two agree today, but only because both copies were written with the same conditions. A pointer that promises "take" or "use" where a press does nothing would be the natural result of changing just one copy.

So I want one answer to the question of what an object name means to the lock: the note, a roller with a direction, or nothing. I express it as a small LockTarget value with a LockTargetKind, and FindTarget makes it from a name and the note's availability. ClickObject acts on that value and MouseMoved shows it, which means that neither compares names any more.

For the names themselves I let RollerAttachment build the form without the prefix, and RollerObject puts "co_" in front of it. AttachClickObjects then loops over the rollers and both directions instead of walking an array. The obvious alternative is to keep the array and strip or add the prefix when matching, but the roller index and the direction would still have to come from somewhere. A table holding all three would repeat the strings of ROLLERS, so building the name from ROLLERS is the better source.

The attaching order does not change. The array goes links, mitte, rechts, each with "_hoch" before "_runter", and the new loop visits the same three rollers with true before false. I pass the built name to AttachColourPot through c_str(), because that function receives a const char* from the array today and I do not want to depend on its parameter type. The temporary string lives until the call returns, which is enough unless the function keeps the pointer, and that is improbable for a name.

The ray query also exists twice, once in MousePressed and once in MouseMoved, with the same mask and the same check of hit.hit and hit.object. PickObject takes over both and returns an empty string when there is no scene, no hit or no object. MousePressed can then pass the result straight to ClickObject. An empty name equals neither NOTE_OBJECT nor any name that starts with "co_walze_", so a press into empty space still does nothing.

Take a press on "co_walze_mitte_hoch" while no roll runs. Under the present lines the note test fails, the loops reach i = 1 with up = true, m_upSound plays, "mitte" steps by -1 and StartRoll(1, true) follows. Under the new lines FindTarget returns the kind ROLLER with roller 1 and up true, and ClickObject makes the same three calls with the same values in the same order. Hovering over that object gives use = true and take = false in both versions.

The other interesting input is "co_items_notizzettel" once the note has been taken. Today the condition with m_noteAvailable is false in both functions, the roller loops find no match, the press does nothing and both pointer flags become false. FindTarget makes the same test with the flag it is given, falls through the roller names and returns a target of kind NONE. With the note still available it returns NOTE, so take is true, use is false and a press calls TakeNote.

The pointer flags are written in three places: End and TakeNote clear them, and MouseMoved sets them from its local variables. I move the mapping into ShowPointer, which sets use for a roller and take for the note. End and TakeNote pass a default LockTarget, which means nothing is under the pointer. Since a target has exactly one kind, use and take can no longer both be set by this code, and the explanation about skipping the loop when take is set becomes unnecessary.

Each of those places currently calls UpdateMousePointer after use and once more after take. Moving from the note to a roller therefore asks for a pointer while both flags are true, before the second call corrects it. ShowPointer writes both flags first and updates once. The function chooses the pointer from the flags, so the pointer that remains after the call is the same, and only the passing one in between goes away.

The rolling state needs care. MouseMoved does no ray query while m_rolling is set and shows neither use nor take; I keep that by passing an empty target in that case. ClickObject keeps its own check at the top, because it is public and tests call it directly with object names. I deliberately do not put m_rolling into FindTarget: what a name means does not depend on a running roll, only whether the lock reacts to it.

All the new helpers can live in the unnamed namespace, because they need only the public constants of the class and the note flag as an argument. The class declaration therefore stays untouched, as do ClickObject's signature and the static roller functions that other code calls. TakeNote still changes the flag, the patch, the click object and the pointer before it fires "zettel", so the event's handlers meet the same state as before.

A test should pin the agreement between the paths rather than the helpers. For each of the six roller objects, it should check that Start attaches it and that ClickObject moves the right roller by one position in the right direction. With a scene that answers the ray query, hovering over the note should give take, hovering over a roller should give use, and a taken note should give neither. A hover during a roll should clear both flags.

@@ -42,14 +42,64 @@
 const char* const NOTE_ITEM = "items_notizzettel";
 const char* const NOTE_OBJECT = "co_items_notizzettel";
 const char* const NOTE_PATCH = "zettel";
-// The names RollerObject builds, without their "co_". A roller or direction added in one place is
-// needed in the other too, or its presses match nothing.
-const char* const ROLLER_ATTACHMENTS[] = {"walze_links_hoch",   "walze_links_runter", "walze_mitte_hoch",
-                                          "walze_mitte_runter", "walze_rechts_hoch",  "walze_rechts_runter"};
-
+
+enum class LockTargetKind
+{
+    NONE,
+    NOTE,
+    ROLLER
+};
+
+// What an object means to the lock. roller and up count only for a ROLLER.
+struct LockTarget
+{
+    LockTargetKind kind = LockTargetKind::NONE;
+    int roller = 0;
+    bool up = false;
+};
+
+// The name under which a roller's click object is attached.
+std::string RollerAttachment(int roller, bool up)
+{
+    return std::string("walze_") + cl_MGSymbolLock::ROLLERS[roller] + (up ? "_hoch" : "_runter");
+}
+
+// The name under which a ray finds the attached object.
 std::string RollerObject(int roller, bool up)
 {
-    return std::string("co_walze_") + cl_MGSymbolLock::ROLLERS[roller] + (up ? "_hoch" : "_runter");
+    return "co_" + RollerAttachment(roller, up);
+}
+
+// The one place that tells what an object name stands for; the pointer and the presses both follow it.
+LockTarget FindTarget(const std::string& object, bool noteAvailable)
+{
+    if (noteAvailable && object == NOTE_OBJECT)
+        return {LockTargetKind::NOTE, 0, false};
+    for (int i = 0; i < cl_MGSymbolLock::ROLLER_COUNT; ++i)
+    {
+        for (const bool up : {true, false})
+        {
+            if (object == RollerObject(i, up))
+                return {LockTargetKind::ROLLER, i, up};
+        }
+    }
+    return {};
+}
+
+// The name of the click object under the point; empty for none and while no scene is loaded.
+std::string PickObject(float x, float y)
+{
+    const cl_Scene* scene = MinigameScene::LoadedScene();
+    const RaycastResult hit = scene ? scene->RayQuery(x, y, SYMBOL_LOCK_PICK_MASK) : RaycastResult();
+    return hit.hit && hit.object ? hit.object->getName() : std::string();
+}
+
+// Take for the note, use for a roller; a default target clears both.
+void ShowPointer(cl_IngameMenu& menu, const LockTarget& target)
+{
+    menu.m_pointerFlags.use = target.kind == LockTargetKind::ROLLER;
+    menu.m_pointerFlags.take = target.kind == LockTargetKind::NOTE;
+    menu.UpdateMousePointer();
 }
 
 std::string RollerNode(int roller)
@@ -109,10 +159,7 @@
     if (cl_IngameMenu* menu = MinigameScene::IngameMenu())
     {
         menu->SetInventoryAllowed(true);
-        menu->m_pointerFlags.use = false;
-        menu->UpdateMousePointer();
-        menu->m_pointerFlags.take = false;
-        menu->UpdateMousePointer();
+        ShowPointer(*menu, LockTarget());
     }
 }
 
@@ -188,8 +235,11 @@
         return;
     if (m_noteAvailable)
         AttachColourPot(*scene, NOTE_ITEM);
-    for (const char* attachment : ROLLER_ATTACHMENTS)
-        AttachColourPot(*scene, attachment);
+    for (int i = 0; i < ROLLER_COUNT; ++i)
+    {
+        for (const bool up : {true, false})
+            AttachColourPot(*scene, RollerAttachment(i, up).c_str());
+    }
 }
 
 bool cl_MGSymbolLock::Update(float dt)
@@ -272,10 +322,8 @@
         FireEvent("lose");
         return;
     }
-    const cl_Scene* scene = MinigameScene::LoadedScene();
-    const RaycastResult hit = scene ? scene->RayQuery(x, y, SYMBOL_LOCK_PICK_MASK) : RaycastResult();
-    if (hit.hit && hit.object)
-        ClickObject(hit.object->getName());
+    // An empty name, for a press on nothing, matches no target.
+    ClickObject(PickObject(x, y));
 }
 
 // Tests m_rolling itself, as it is public and may be called without MousePressed. A second roll
@@ -284,25 +332,19 @@
 {
     if (m_rolling)
         return;
-    if (object == NOTE_OBJECT && m_noteAvailable)
+    const LockTarget target = FindTarget(object, m_noteAvailable);
+    if (target.kind == LockTargetKind::NOTE)
     {
         TakeNote();
         return;
     }
-    for (int i = 0; i < ROLLER_COUNT; ++i)
-    {
-        for (const bool up : {true, false})
-        {
-            if (object != RollerObject(i, up))
-                continue;
-            PlaySound(up ? m_upSound : m_downSound);
-            // Up counts down and rolls in reverse, down counts up. ShowRollers relies on Lua
-            // holding the new position while m_rolling is set.
-            StepRoller(ROLLERS[i], up ? -1 : 1);
-            StartRoll(i, up);
-            return;
-        }
-    }
+    if (target.kind != LockTargetKind::ROLLER)
+        return;
+    PlaySound(target.up ? m_upSound : m_downSound);
+    // Up counts down and rolls in reverse, down counts up. ShowRollers relies on Lua holding the
+    // new position while m_rolling is set.
+    StepRoller(ROLLERS[target.roller], target.up ? -1 : 1);
+    StartRoll(target.roller, target.up);
 }
 
 void cl_MGSymbolLock::StartRoll(int roller, bool reverse)
@@ -325,12 +367,7 @@
             scene ? scene->GetSceneNode(std::string("co_positions_") + NOTE_ITEM) : nullptr)
         node->detachAllObjects();
     if (cl_IngameMenu* menu = MinigameScene::IngameMenu())
-    {
-        menu->m_pointerFlags.use = false;
-        menu->UpdateMousePointer();
-        menu->m_pointerFlags.take = false;
-        menu->UpdateMousePointer();
-    }
+        ShowPointer(*menu, LockTarget());
     FireEvent("zettel");
 }
 
@@ -353,23 +390,8 @@
     }
     menu->m_pointerFlags.leave = false;
     menu->UpdateMousePointer();
-    bool use = false;
-    bool take = false;
-    const cl_Scene* scene = MinigameScene::LoadedScene();
-    if (!m_rolling && scene)
-    {
-        const RaycastResult hit = scene->RayQuery(x, y, SYMBOL_LOCK_PICK_MASK);
-        const std::string name = hit.hit && hit.object ? hit.object->getName() : std::string();
-        // The note goes before the rollers: with take set the loop is not entered, so take and use
-        // are never both set.
-        take = m_noteAvailable && name == NOTE_OBJECT;
-        for (int i = 0; i < ROLLER_COUNT && !take; ++i)
-            use = use || name == RollerObject(i, true) || name == RollerObject(i, false);
-    }
-    menu->m_pointerFlags.use = use;
-    menu->UpdateMousePointer();
-    menu->m_pointerFlags.take = take;
-    menu->UpdateMousePointer();
+    // A press on an object does nothing during a roll, so the pointer offers nothing then.
+    ShowPointer(*menu, m_rolling ? LockTarget() : FindTarget(PickObject(x, y), m_noteAvailable));
 }
 
 void cl_MGSymbolLock::GetHotspots(HotSpots& hotSpots)
